The pane tests check the offset to the context for a direct child of the root, and they check release where the root ends up with no subviews. A mistake in adding up nested offsets, or in keeping a released pane's siblings linked, could pass unnoticed. Please cover a pane inside another pane, and the release of a pane that stands between two siblings.

The offset check asks `second` for its offset to the context and expects 20 and 20. Because the root is the context and `second` is its direct child, those numbers are simply the pane's own left and top. An implementation that returned the pane's position in its parent and ignored everything above it would give the same 20 and 20. The release check has a similar limit: it ends with `root_->CountSubviews()` at 0, and an implementation that emptied the root's whole list would satisfy that as well.

For the offset I want a pane nested in another pane, with four different numbers for the two origins. The outer pane starts at 10, 20 and the inner one at 5, 7, so the right answer is 15, 27. Forgetting the outer pane gives 5, 7, and swapping the axes gives 27, 15, so either mistake shows. `ChildPane` in the test kit adds the parent's offset to its own in the same way, and I expect `CPane` to follow that rule. The same case can pin down that the inner pane has the outer one as parent and supervisor, still has the root as its context, and is shown, enabled and active like its ancestors. The root should count 1 subview, since the inner pane belongs to the outer pane's list.

For release I want three siblings and release the middle one. Taking the first or the last would leave one side of the list untested. With the middle one gone, the root should count 2, with `first` at index 0 and `third` at index 1, and `third` should report 1 as its own index, where it had 2 before. `third` must also keep the root as its parent. The recorder should hold one message, sent by the middle pane, because its siblings are not being released. As in the existing release test, the released pane is still the test's to delete, and the deletion should send nothing more and leave the count at 2.

I considered extending the two existing tests instead. Their names each describe one situation, though, and a third pane in the release test would mix the order of the notices with the order of the siblings. Separate cases make a failure easier to read. I also leave borders and creation options out, since neither matters for the links, and I pass 0 for the last two constructor arguments as the neighbouring tests do.

Only tests change, so the behaviour of the program stays as it is. The sender has to be taken as a `CMessenger` pointer for the comparison, and I take it before the release, as the existing release test does. The panes that remain linked need no explicit deletion, because the root probably deletes its subviews when the fixture resets it; the construction test already relies on that.

@@ -104,6 +104,24 @@
     second->GetOffsetToContext(offset);
     EXPECT_EQ(offset.x, 20);
     EXPECT_EQ(offset.y, 20);
+}
+
+TEST_F(PaneTest, NestedPaneSharesTheContextAndAddsItsParentsOffset)
+{
+    auto* outer = new CPane(root_.get(), Rect{10, 20, 90, 100}, 1, 0, 0);
+    auto* inner = new CPane(outer, Rect{5, 7, 25, 27}, 2, 0, 0);
+    EXPECT_EQ(root_->CountSubviews(), 1u);
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(inner->GetSupervisor(), outer);
+    EXPECT_EQ(inner->GetContext(), root_.get());
+    EXPECT_TRUE(inner->IsShown());
+    EXPECT_TRUE(inner->IsEnabled());
+    EXPECT_TRUE(inner->IsActive());
+    Point offset;
+    // All four origins differ, so a skipped parent or swapped axes would show.
+    inner->GetOffsetToContext(offset);
+    EXPECT_EQ(offset.x, 15);
+    EXPECT_EQ(offset.y, 27);
 }
 
 TEST_F(PaneTest, WithoutBorderOuterAndFrameAreTheFrameAndTheRingIsEmpty)
@@ -153,6 +171,27 @@
     EXPECT_TRUE(recorder_.log.empty());
 }
 
+TEST_F(PaneTest, ReleaseOfAMiddlePaneKeepsItsSiblingsLinked)
+{
+    auto* first = new CPane(root_.get(), Rect{10, 10, 30, 30}, 1, 0, 0);
+    auto* middle = new CPane(root_.get(), Rect{40, 10, 60, 30}, 2, 0, 0);
+    auto* third = new CPane(root_.get(), Rect{70, 10, 90, 30}, 3, 0, 0);
+    const Tarvik::CMessenger* middleMessenger = middle;
+    recorder_.Clear();
+    middle->Release();
+    // The siblings stay, so the released pane's notice is the only one.
+    ASSERT_EQ(recorder_.log.size(), 1u);
+    EXPECT_EQ(recorder_.log[0].sender, middleMessenger);
+    ASSERT_EQ(root_->CountSubviews(), 2u);
+    EXPECT_EQ(root_->GetSubview(0), first);
+    EXPECT_EQ(root_->GetSubview(1), third);
+    EXPECT_EQ(third->GetIndexInParent(), 1);
+    EXPECT_EQ(third->GetParent(), root_.get());
+    delete middle;
+    EXPECT_EQ(recorder_.log.size(), 1u);
+    EXPECT_EQ(root_->CountSubviews(), 2u);
+}
+
 TEST_F(PaneTest, PaneWithoutSupervisorSendsNothing)
 {
     // With no parent to link to, the pane is held by the test itself, and its destruction has to
